`sameSettings` can only ignore whole sections. If two presets differ in one setting that does not matter, the caller must either accept "different" or ignore the entire section and miss every other change in it.

Let an entry in the ignore list also name a field inside a section, written as the section name followed by field numbers, for example `ui/3/202`. Such a field should not count in the comparison, even if its value takes a different number of bytes or is missing on one side. Plain section names must keep their meaning, and all other differences in the section must still be found.

The comparison rests on `settingsMap`, which builds one map entry per section and one per other top-level field. For a section, the ignore list is consulted once, through `ignored.contains(section.name)`. If the name is in the list, the section is skipped. If it is not, its whole payload goes into the map as raw bytes through `data.mid`. There is nothing between these two outcomes, so a single differing byte makes the section different.

This matters to `presetengine.cpp`, which passes an `ignored` list and acts on the boolean result. A caller that wants to disregard one setting has to name the section that holds it, and from then on a change to any neighbouring setting in that section goes unnoticed. Ignoring too much is the worse failure here, because a true result reads as a promise that the compared settings match.

I want a finer entry in the same list. The signature takes a `QStringList` and other files depend on it, so the extra precision has to fit inside a string. An entry such as `ui/3/202` means field 202 inside field 3 of the section `ui`. A `FieldSpec` parameter would be more strongly typed, but it would need a new declaration in the header, and its `Step` also selects one occurrence. For ignoring, I prefer to drop every occurrence of the number at each step, so that a repeated field cannot leave a stray difference behind.

Blanking the value bytes in place is not enough. Varints vary in length, and the length prefix of the enclosing message varies with them. Take a `ui` payload of 1A 03 D0 0C 01, where field 3 holds field 202 with the value 1, and a second payload of 1A 04 D0 0C AC 02, where the value is 300. Even with the value bytes masked, 03 and 04 still differ. The payload therefore has to be rebuilt without the field, and each enclosing message needs a length computed from what remains in it.

The rebuild is a recursive copy over `forEachField`. Fields off the path are copied with their key bytes. Since `Field` records only the payload range, the copy has to remember where the previous field ended in order to find the key. A field at the end of the path is left out, whatever its wire type. A length-delimited field in the middle of the path is copied recursively and written again with a fresh key and length from `encodeVarint`. A middle field of another wire type cannot contain anything, so it is copied as it stands.

With the two example payloads and `ui/3/202` in the list, the present code finds no section of that name, compares the payloads byte by byte and reports a difference. With the new code both payloads reduce to 1A 00, and the sections match. If the first payload also ends in 08 05 and the second in 08 06, the reduced forms are 1A 00 08 05 and 1A 00 08 06, so the result is still false. Ignoring `ui` as a whole would have hidden that last difference.

Entries without a slash behave as they do today, because the exact name check stays and comes first. An entry counts as a field path only if every part after the first is a positive number, so `ui/` or `ui/x` remains just a section name. A section whose own name contains a slash can still be ignored by its full name. The one overlap is an entry such as `ui/3`, which now also drops field 3 from a section called `ui`. I accept that, since it is exactly the requested notation.

Damage needs a clear answer too. If an ignored path leads into bytes that do not parse as fields, there is no sound way to remove anything from them. `settingsMap` then returns false, which fits the existing rule that `sameSettings` is also false when a side does not parse. This stricter reading applies only to sections that a path entry names. The others are still compared as raw bytes, so callers that pass only section names see no change.

One limit should be deliberate. Removing the last field of an enclosing message leaves an empty message, not an absent one. A preset with 1A 00 therefore still differs from one that has no field 3 at all. The entry asks to ignore field 202, and whether field 3 is present is a separate fact that the caller can ignore by writing `ui/3`.

Tests should pin down a differing value of equal length, a value of different length, and the field missing on one side while field 3 is present on both. They should also show that a neighbouring difference still gives false, that two path entries for the same section both take effect, and that a path into unparsable bytes gives false. A plain section name next to a path entry is worth a case as well, since the two forms share one list.

@@ -4,7 +4,8 @@
  * payload range of the top-level sections, and follow walks a path of field numbers inside one
  * payload. findSites joins these into a list of byte ranges, on which readField, setField and the
  * 3G-SDI level functions rest. Those ranges are offsets into the caller's array and hold only
- * while no byte moves, so an edit must keep the encoded length.
+ * while no byte moves, so an edit must keep the encoded length. sameSettings only compares: it works
+ * on copies, from which ignored fields can be taken out whatever their length.
  */
 #include "camera/presets/csetpreset.h"
 #include "camera/presets/csetpreset_p.h"
@@ -50,11 +51,68 @@
     return field.number == SectionField && field.wireType == LengthDelimited;
 }
 
+// A field that sameSettings leaves out: the section's name and the field numbers leading to it.
+struct IgnoredField {
+    QString section;
+    QList<int> path;
+};
+
+// Picks the entries of the form "ui/3/202" out of the ignore list. Any other entry can only be the
+// name of a whole section.
+QList<IgnoredField> ignoredFields(const QStringList& ignored)
+{
+    QList<IgnoredField> fields;
+    for (const QString& entry : ignored) {
+        const QStringList parts = entry.split(QLatin1Char('/'));
+        IgnoredField field;
+        field.section = parts.first();
+        bool valid = parts.size() > 1;
+        for (int i = 1; valid && i < parts.size(); ++i) {
+            const int number = parts.at(i).toInt(&valid);
+            valid = valid && number > 0;
+            field.path.append(number);
+        }
+        if (valid)
+            fields.append(field);
+    }
+    return fields;
+}
+
+// Appends the fields of [begin, end) to out, except every one that path leads to from depth on.
+// False means that these bytes, or a message on the path, do not parse.
+bool copyWithout(const QByteArray& data, qint64 begin, qint64 end, const QList<int>& path, int depth,
+                 QByteArray& out)
+{
+    bool bad = false;
+    // Field does not cover the key, so each field is copied from where the one before it ended.
+    qint64 next = begin;
+    const bool walked = forEachField(data, begin, end, [&](const Field& field) {
+        const qint64 start = next;
+        next = field.end;
+        const bool onPath = field.number == path.at(depth);
+        if (onPath && depth + 1 == path.size())
+            return;
+        if (!onPath || field.wireType != LengthDelimited) {
+            out.append(data.mid(start, field.end - start));
+            return;
+        }
+        QByteArray inner;
+        if (!copyWithout(data, field.begin, field.end, path, depth + 1, inner))
+            bad = true;
+        // The message may have shrunk, so it gets a new length prefix.
+        out.append(encodeVarint((quint64(field.number) << 3) | quint64(LengthDelimited)));
+        out.append(encodeVarint(quint64(inner.size())));
+        out.append(inner);
+    });
+    return walked && !bad;
+}
+
 // The map sameSettings compares: one entry per compared section and per other top-level field.
 bool settingsMap(const QByteArray& data, const QStringList& ignored, QMap<QString, QByteArray>& map)
 {
     if (data.isEmpty())
         return false;
+    const QList<IgnoredField> fields = ignoredFields(ignored);
     QList<Section> found;
     if (!sections(data, found))
         return false;
@@ -66,7 +124,16 @@
         // themselves matters, while the order of differently named sections does not.
         while (map.contains(key))
             key += QLatin1Char('+');
-        map.insert(key, data.mid(section.begin, section.end - section.begin));
+        QByteArray payload = data.mid(section.begin, section.end - section.begin);
+        for (const IgnoredField& field : fields) {
+            if (field.section != section.name)
+                continue;
+            QByteArray kept;
+            if (!copyWithout(payload, 0, payload.size(), field.path, 0, kept))
+                return false;
+            payload = kept;
+        }
+        map.insert(key, payload);
     }
     // The counter runs over all non-section fields, so reordering these counts as a difference.
     // Varints are compared by value, other fields by their payload bytes.
@@ -309,8 +376,10 @@
     return Ok;
 }
 
+// An entry of ignoredSections is a section's name, or a name and field numbers such as "ui/3/202",
+// which leaves out every field 202 in every field 3 of the "ui" sections.
 // False also when either side is empty or does not parse, so it does not prove that the settings
-// differ.
+// differ. That includes an ignored path leading into bytes that are not a message.
 bool sameSettings(const QByteArray& a, const QByteArray& b, const QStringList& ignoredSections)
 {
     QMap<QString, QByteArray> first;
